When the resized main window, title bar included, is taller or wider than the screen's available area, centring it puts its top or left edge outside that area, so the title bar may be hard to reach. Such a window should start at the area's edge instead, and windows that fit should stay centred.

After the resize, configureWindow takes window.frameGeometry(), moves its centre to the centre of screen->availableGeometry() and moves the window to the resulting top left corner. That works while the frame fits. The frame includes the title bar, however, so it is taller than the content that was just resized. On a short screen, content that already fills the available height probably leaves no room for the title bar. Centring then divides the excess between both ends, and the top half of it is part of the title bar, which is what the user needs to drag the window.

I want to keep centring as the rule and only limit its result. A small file-local function, centredTopLeft, does the same moveCenter call and then takes the larger of the centred coordinate and the edge of the available area, separately for x and y. A smaller window would also avoid the problem, but the size comes from decision.resizeTo. The tests call decideWindowLayout directly with plain sizes, and that rule receives no frame height, so I leave the sizes alone. The cost is that the whole excess now lies past the bottom or right edge, where it does less harm than over the title bar.

Take an available area of 1280x720 at (0, 0) and a frame of 1240x748. Today the window moves to (20, -14), so 14 pixels of its top are cut off. With the limit it moves to (20, 0), and 28 pixels run past the bottom. For an area of 1920x1055 at (0, 25) and a frame of 1440x928, both ways give (240, 89), because neither limit applies.

The limit has to use available.left() and available.top() rather than zero, since the area may begin below a menu bar or on a second monitor with negative coordinates. A test should pin down an oversized frame on each axis and a fitting frame whose position is unchanged, ideally with an area that does not begin at the origin. Since the function is local to the file, such a test has to go through configureWindow with a real widget, and I still have to check which frame margins the test platform reports.

@@ -47,6 +47,18 @@
     return decision;
 }
 
+namespace {
+
+// The top left corner that centres `frame` in `available`. A frame larger than the area would
+// begin outside it, so it begins at the area's top or left edge instead and runs over at the
+// bottom or right. This keeps the title bar within reach on a short screen.
+QPoint centredTopLeft(QRect frame, const QRect &available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
+
 void configureWindow(QWidget &window, Preferences &preferences) {
     // The window may report no screen yet, so the primary screen is used instead.
     QScreen *screen = window.screen();
@@ -65,10 +77,9 @@
     }
     window.resize(*decision.resizeTo);
     if (screen) {
-        QRect frame = window.frameGeometry();
-        // The frame geometry includes the title bar, so the whole window is centred.
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        // The frame geometry includes the title bar, so the whole window is centred, or begins at
+        // the edge of the available area where it does not fit.
+        window.move(centredTopLeft(window.frameGeometry(), screen->availableGeometry()));
     }
     if (QWidget *focused = window.focusWidget()) {
         focused->clearFocus();
